When the power-cut sweep goes wrong because of the host rather than the module, the test says too little or nothing. A failed copy of the base image is reported without cp's output and the run carries on with whatever image is there. A short read of an image head goes unnoticed. An fsck.fat that never finishes counts as a pass. Each of these should fail the test, say what went wrong and stop the sweep there. When a file reads back wrong, the message should also give the expected size and the first wrong byte.

The sweep depends on host work around every cut: a copy of the base image, opening that copy as the card, reading the image head and running fsck.fat. A failure in any of these says nothing about the module's write order, so it has to look different from damage left by a cut. At present some of these failures are vague and two are silent.

The most misleading one is fsck.fat. The only check on its exit status is EXPECT_LE(status, 1), and capture_status sets the status to -1 when a command does not start or does not exit normally. With status -1 the comparison -1 <= 1 holds, so the check passes. cut_damage then receives whatever output there was, possibly none, and probably finds less to complain about than it should. A checker killed halfway therefore counts as a clean verdict.

In run, the output of cp is discarded, and both EXPECT_EQ(status, 0) and EXPECT_TRUE(ram_card_use_image(image)) let execution continue. If the temporary directory is full, cp exits with 1, the report shows only that 1 is not 0, and the workload then runs on a partial image or fails for lack of a card. The same thing can repeat for every following cut, which buries the first cause under failures that look like module faults.

image_head never checks the stream. It resizes the vector to gcount(), so a file that does not open yields an empty vector and a short read yields a short one, and either goes straight into cut_straddle_halves. The result feeds the count of torn entries, which would then probably be wrong with no failure to explain it.

For run I keep the int result and give it a second negative value, NOT_STARTED, equal to -2. GoogleTest's ASSERT macros cannot be used in a function that returns int, so run reports through ADD_FAILURE with the cp status and output, or with the image path, and returns at once. The value -1 already means that no step was refused, so reusing it would make a card that was never set up look like a completed workload. Splitting the setup into a separate void method would also work, but both calls of run would need a new shape for little gain.

The first call, which runs without a cut, needs no change, because it already requires the result to be -1 and -2 fails that. Inside the loop the result needs its own ASSERT_NE, since the next condition only asks whether interrupted is below 0 and would take -2 for an unnoticed cut. That assertion names the write number and the total itself, because the text describing the cut is only built after it.

image_head returns nothing else of interest, so it becomes a void function that fills a vector through a pointer. It can then use ASSERT_TRUE on opening and ASSERT_EQ on the number of bytes, and its two calls go through ASSERT_NO_FATAL_FAILURE. A workload with straddling entries asks for 64 * 1024 bytes, and the FAT12 boundary images are 1024 and 2048 KiB, so a full read is a fair demand. A workload without straddling entries asks for 0 bytes, and gcount() of 0 satisfies the comparison. If only 4096 bytes arrive, the present code passes on a 4096-byte vector, while the new code fails with 4096 against 65536 and the path.

For fsck.fat I put ASSERT_GE(status, 0) in front of the existing upper bound. Statuses 0 and 1 pass as before, 2 still fails with the output attached, and -1 now stops the test with a message that fsck.fat did not finish. The assertion on report.readable also gains a message, because a bare false does not say that the image had no FAT boot record.

A content mismatch today prints the path and the number of bytes read, which does not tell a wrong size from a wrong byte. Take a file of 1024 bytes that comes back at full length with byte 512 reading 0 instead of 7. The present message ends in "1024 bytes"; the new one says 1024 bytes read, 1024 expected, first wrong byte at 512, 0 instead of 7. The helper must skip the range in model.unknown, from first up to but not including end, because a seek past the end leaves those bytes undefined and pointing at one would mislead. The verdict itself stays with cut_content_matches, so the helper only explains a failure.

With a healthy host every check that passes today still passes, since the new conditions only reject failed tools and incomplete reads. I do not see a useful separate test for these paths, because provoking them means breaking the host tools. What is worth confirming is that all five workloads still run to the end, and that a temporary wrong path in the cp command stops the sweep at the first run with cp's own text.

@@ -57,13 +57,33 @@
     return FR_INVALID_OBJECT;
 }
 
-// The head of an image: boot record and FATs, where the straddling entries are.
-std::vector<uint8_t> image_head(const std::string& path, const CutWorkload& workload) {
-    std::vector<uint8_t> bytes(workload.straddling.empty() ? 0 : 64 * 1024);
+// Reads the head of an image into `head`: boot record and FATs, where the straddling entries
+// are; no bytes for a workload without such entries. An incomplete read is a fatal failure.
+void image_head(const std::string& path, const CutWorkload& workload, std::vector<uint8_t>* head) {
+    head->resize(workload.straddling.empty() ? 0 : 64 * 1024);
     std::ifstream in(path, std::ios::binary);
-    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    bytes.resize(static_cast<size_t>(in.gcount()));
-    return bytes;
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
+    in.read(reinterpret_cast<char*>(head->data()), static_cast<std::streamsize>(head->size()));
+    ASSERT_EQ(static_cast<size_t>(in.gcount()), head->size()) << "short read of " << path;
+}
+
+// How `back` differs from what the model knows of the file: the sizes and the first wrong byte.
+std::string content_difference(const CutModel& model, const std::string& path,
+                               const std::vector<uint8_t>& back) {
+    const std::vector<uint8_t>& content = model.files.at(path);
+    const auto unknown = model.unknown.find(path);
+    std::ostringstream text;
+    text << path << ": " << back.size() << " bytes read, " << content.size() << " expected";
+    for (size_t i = 0; i < back.size() && i < content.size(); ++i) {
+        const bool known = unknown == model.unknown.end() || i < unknown->second.first ||
+                           i >= unknown->second.second;
+        if (known && back[i] != content[i]) {
+            text << ", first wrong byte at " << i << ": " << static_cast<int>(back[i])
+                 << " instead of " << static_cast<int>(content[i]);
+            break;
+        }
+    }
+    return text.str();
 }
 
 class PowerCutTest : public ::testing::TestWithParam<CutWorkload> {
@@ -96,14 +116,24 @@
         remove_temp_dir(dir);
     }
 
+    // What run returns when the host could not provide the card: no step was tried.
+    static constexpr int NOT_STARTED = -2;
+
     // Runs the workload on a fresh copy of the base image, the card dying after `cut` sector
-    // writes (0: never). Returns the step in which the first refused write fell, or -1. `model`
-    // holds the state after the last step that completed.
+    // writes (0: never). Returns the step in which the first refused write fell, or -1, or
+    // NOT_STARTED with the failure reported. `model` holds the state after the last step that
+    // completed.
     int run(uint64_t cut, CutModel* model, Volume* volume) {
         int status = 0;
-        capture_status("cp --sparse=always " + base + " " + image, &status);
-        EXPECT_EQ(status, 0);
-        EXPECT_TRUE(ram_card_use_image(image));
+        const std::string out = capture_status("cp --sparse=always " + base + " " + image, &status);
+        if (status != 0) {
+            ADD_FAILURE() << "cp of the base image ended with status " << status << "\n" << out;
+            return NOT_STARTED;
+        }
+        if (!ram_card_use_image(image)) {
+            ADD_FAILURE() << "the RAM card cannot use " << image;
+            return NOT_STARTED;
+        }
         if (cut != 0) {
             ram_card_cut_power_after(cut);
         }
@@ -136,13 +166,15 @@
     ram_card_close();
     const uint64_t total = written.size();
     ASSERT_GT(total, 20u);
-    std::vector<std::vector<uint8_t>> halves{
-        cut_straddle_halves(image_head(base, workload), workload)};
+    std::vector<uint8_t> base_head;
+    ASSERT_NO_FATAL_FAILURE(image_head(base, workload, &base_head));
+    std::vector<std::vector<uint8_t>> halves{cut_straddle_halves(base_head, workload)};
 
     for (uint64_t n = 1; n <= total; ++n) {
         CutModel model = cut_model_start(workload);
         Volume cut_volume{};
         const int interrupted = run(n, &model, &cut_volume);
+        ASSERT_NE(interrupted, NOT_STARTED) << "no card for cut " << n << " of " << total;
         if (interrupted < 0 && n < total) {
             // Only the FSInfo record may fail unreported: it is rewritten at the next sync.
             ASSERT_EQ(written[n], 1u) << "cut after write " << n << " went unnoticed";
@@ -156,12 +188,16 @@
         fs_mount(0, static_cast<Volume*>(nullptr));
         ram_card_close();
         SCOPED_TRACE(where.str());
-        halves.push_back(cut_straddle_halves(image_head(image, workload), workload));
+        std::vector<uint8_t> head;
+        ASSERT_NO_FATAL_FAILURE(image_head(image, workload, &head));
+        halves.push_back(cut_straddle_halves(head, workload));
 
         const FatCheckReport report = fat_check_file(image);
-        ASSERT_TRUE(report.readable);
+        ASSERT_TRUE(report.readable) << "no FAT boot record found in " << image;
         int status = 0;
         const std::string fsck = capture_status("fsck.fat -n " + image, &status);
+        // -1 is no verdict on the image: the checker did not start or did not exit.
+        ASSERT_GE(status, 0) << "fsck.fat did not finish\n" << fsck;
         EXPECT_LE(status, 1) << fsck;
         for (const std::string& damage : cut_damage(report, fsck, step)) {
             ADD_FAILURE() << damage << "\n" << fsck;
@@ -187,7 +223,8 @@
                       FR_OK)
                 << path;
             back.resize(got);
-            EXPECT_TRUE(cut_content_matches(model, path, back)) << path << ": " << got << " bytes";
+            EXPECT_TRUE(cut_content_matches(model, path, back))
+                << content_difference(model, path, back);
         }
         for (const std::string& directory : model.directories) {
             if (!cut_step_touches(step, directory)) {
